The library search tests leave most of the documented folder order unchecked. The plug-in path holds a single absolute folder, and LD_LIBRARY_PATH holds only entries that must be ignored. A loader that stopped after the first plug-in folder, or ignored LD_LIBRARY_PATH altogether, would therefore still pass. Please cover a second plug-in folder, an absolute LD_LIBRARY_PATH folder, and the order from the caller's folder through to the system ones. Check the paths that FindLibrary returns as well, and pin down how .dll, .so and missing endings match. Existing checks must stay as strict as they are.

The fixture sets BRINDLECRAFT_PLUGIN_PATH to ":relative:" followed by one absolute folder, and LD_LIBRARY_PATH to ".::relative". The empty and relative entries are there to be passed over, and that part works well. The cost is that just one absolute folder is ever configured after the caller's own. The test can show that the caller comes before that plug-in folder, but it cannot show anything about the folders behind it.

The comment in Library.h promises more. A bare name is searched in the calling module's folder, then in the colon-separated plug-in folders, then in the absolute folders of LD_LIBRARY_PATH and a few fixed system folders. A loader that read only the first absolute plug-in entry, or skipped LD_LIBRARY_PATH entirely, would satisfy the present table. The closing check that FindLibrary finds libc.so.6 does not help, because the C library's own folder is probably enough for that.

A concrete input shows the gap. If I ask for "system-only.so" with the present setup, no absolute entry of LD_LIBRARY_PATH exists in which it could be found, so the only result I could expect is null with ERROR_MOD_NOT_FOUND. With LD_LIBRARY_PATH ending in the absolute path of a `system` folder that holds this file, the expected result is the handle of that copy. Only a loader that passes over ".", the empty entry and "relative", and then carries on to the last entry, produces it.

I extend the shared fixture rather than build a second one. The delicate parts of SetUp, namely the separate copies, the module loaded as "./probe.so" and the later change of directory, are exactly what the new cases need too. The additions are an `extras` folder as the second plug-in folder, a `system` folder for LD_LIBRARY_PATH, and some more copies. The empty and relative entries stay in front of the absolute ones, so the existing refusals are still exercised.

Single-holder names such as "extra-only.so" prove that a folder is searched, but they say nothing about precedence. For precedence I want one name that is present everywhere. "ordered-probe.so" therefore sits in `caller`, `plugins`, `extras`, `system` and `cwd`. The test expects the copy in the first of these, removes that file, and expects the copy in the next one, until the four searched folders are exhausted.

At the end of that sequence the copy in the current directory is the only one left. This is the strongest form of the rule that the current directory is never searched, since nothing else can satisfy the name any more. FindLibrary must return an empty string and LoadLibraryFrom must return null with ERROR_MOD_NOT_FOUND. I also assert that the `cwd` copy still exists, because otherwise the check could pass for the wrong reason.

I considered separate table rows for each pair of folders instead. That would need a differently named file for every pair, and the reader would have to combine the rows to see the order. Removing the winner each time states the whole order in one list. It is safe to do because each test has its own temporary folder, and because I do not touch caller/probe.so, which backs the module that `Caller()` points into.

The order test has to check loaded handles in the same way as the table loop. That check has a subtlety: dlopen with RTLD_NOLOAD must come after the call under test, and the extra reference must be dropped again. I do not want two copies of it, so it moves into the fixture as `ExpectLoadedFrom`. The helper keeps the non-null check, the comparison with the expected handle and the FreeLibrary check, so the existing rows lose nothing.

FindLibrary deserves a table of its own, because its first folder is an explicit argument and not derived from a module. Its comment says it returns the path LoadLibraryA would load. With "ordered-probe.so" and `system` as the first folder, the `system` copy must win even though both plug-in folders hold the name. With "probe.so" and an empty first folder, the result must be the copy in `plugins`.

An empty first folder also has a negative side. "cwd-only.so" with no first folder must give an empty result, since an empty string must not end up meaning the current directory. Likewise "mixed-case.so" without the caller's folder must find nothing, because only that folder holds Mixed-Case.so. These two rows keep the positive ones from being satisfied by a search that looks in too many places.

I compare found paths with std::filesystem::equivalent rather than as strings. The header does not fix the exact spelling, for example whether symbolic links in the temporary folder's path are resolved, and a string comparison would turn such a detail into a requirement. The overload with an error code reports an empty or missing path as false instead of throwing, so a wrong result becomes an ordinary test failure whose message contains both paths. It needs the system_error header for std::error_code.

The matching rules for endings also have untested sides. "PROBE.DLL" already finds a .so file, but nothing says that the rule works in one direction only. With Whole.dll in `plugins`, "WHOLE.DLL" must load it because names are compared ignoring case, while "whole.so" must find nothing. A bare "probe" must also fail, since the documented rule compares the whole name and mentions no default ending. That case is worth fixing in a test because someone who knows the Windows function might expect ".DLL" to be appended.

Two limits are deliberate. I do not test what happens when one folder holds both a .dll and a .so file with the same base name, because the header sets no preference between them. I also do not assert what FindLibrary returns for an absolute path that does not exist, since the wording leaves room for either answer. The new expectations follow from what the header states.

One assumption still has to be checked: the loader should read both environment variables at each search, not once per process. Several fixture tests in one process now set different temporary folders, so a value kept from the first test would make the later ones fail. The header describes no such caching, and it would probably be a defect if it existed. The comment above the fixture also has to name the new folders, because it currently speaks of a single plug-in folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Copies of one library in a caller's folder, a plug-in folder and the current directory.
+// Copies of one library in a caller's folder, two plug-in folders, a folder of LD_LIBRARY_PATH
+// and the current directory.
 // The calling module is loaded by a relative path, as a host may load an applet, and the
 // current directory changes afterwards.
 class LibrarySearch : public ::testing::Test {
@@ -28,9 +30,12 @@
         home = fs::current_path();
         // Separate copies rather than links, because the loader treats each file as a library of
         // its own. A handle then tells which path was loaded, although the contents are the same.
-        for (const char* file : {"caller/probe.so", "caller/Mixed-Case.so", "plugins/probe.so",
-                                 "plugins/plugin-only.so", "cwd/probe.so", "cwd/cwd-only.so",
-                                 "cwd/relative/relative-only.so"}) {
+        for (const char* file :
+             {"caller/probe.so", "caller/Mixed-Case.so", "caller/ordered-probe.so",
+              "plugins/probe.so", "plugins/plugin-only.so", "plugins/Whole.dll",
+              "plugins/ordered-probe.so", "extras/extra-only.so", "extras/ordered-probe.so",
+              "system/system-only.so", "system/ordered-probe.so", "cwd/probe.so",
+              "cwd/cwd-only.so", "cwd/ordered-probe.so", "cwd/relative/relative-only.so"}) {
             fs::create_directories(fs::path(Path(file)).parent_path());
             fs::copy_file(BC_PROBE_LIBRARY, Path(file));
         }
@@ -42,11 +47,14 @@
         // wrong place.
         fs::current_path(Path("cwd"));
         // Empty and relative entries would name the current directory.
-        ::setenv("BRINDLECRAFT_PLUGIN_PATH", (":relative:" + Path("plugins")).c_str(), 1);
+        // The absolute folders come after them, so the search has to pass over those entries and
+        // carry on.
+        ::setenv("BRINDLECRAFT_PLUGIN_PATH",
+                 (":relative:" + Path("plugins") + ":" + Path("extras")).c_str(), 1);
         if (const char* value = std::getenv("LD_LIBRARY_PATH")) {
             libraryPath = value;
         }
-        ::setenv("LD_LIBRARY_PATH", ".::relative", 1);
+        ::setenv("LD_LIBRARY_PATH", (".::relative:" + Path("system")).c_str(), 1);
     }
     void TearDown() override {
         // gtest runs TearDown even after a fatal failure in SetUp, so the module may not have been
@@ -68,6 +76,29 @@
     // An address in the calling module.
     const void* Caller() const { return dlsym(callerModule, "BcProbe"); }
 
+    // Compares the files and not the text, because a path may be spelled in several ways.
+    static void ExpectSameFile(const std::string& found, const std::string& expected) {
+        // An empty or missing path is an error to equivalent(), which then returns false.
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(found, expected, ignored))
+            << "found \"" << found << "\", not " << expected;
+    }
+    // Checks that `library` is the copy at `file`, then frees it.
+    static void ExpectLoadedFrom(HMODULE library, const std::string& file) {
+        // Asks for the expected file without loading it, so it must come after the call under
+        // test. If a different copy was loaded, the handle is either null or another one. The
+        // extra reference is dropped again below.
+        void* expected = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_NE(library, nullptr);
+        EXPECT_EQ(library, expected) << "not " << file;
+        if (expected != nullptr) {
+            dlclose(expected);
+        }
+        if (library != nullptr) {
+            EXPECT_TRUE(FreeLibrary(library));
+        }
+    }
+
     TestFolder folder;
     fs::path home;
     // Empty when LD_LIBRARY_PATH was not set at all, so that TearDown can tell an unset variable
@@ -89,6 +120,13 @@
         {"then the plug-in folders", "probe.so", false, Path("plugins/probe.so")},
         {"a plug-in folder after the caller's", "plugin-only.so", true,
          Path("plugins/plugin-only.so")},
+        {"a later plug-in folder", "extra-only.so", true, Path("extras/extra-only.so")},
+        {"then an absolute folder of LD_LIBRARY_PATH", "system-only.so", true,
+         Path("system/system-only.so")},
+        {"both for this program too", "system-only.so", false, Path("system/system-only.so")},
+        {"a file that itself ends in .dll", "WHOLE.DLL", true, Path("plugins/Whole.dll")},
+        {".so does not find .dll", "whole.so", true, ""},
+        {"a missing ending is not supplied", "probe", true, ""},
         {".DLL finds .so, ignoring case", "PROBE.DLL", true, Path("caller/probe.so")},
         {"any letter case", "mixed-case.SO", true, Path("caller/Mixed-Case.so")},
         {"never the current directory", "cwd-only.so", true, ""},
@@ -113,24 +151,63 @@
             EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
             continue;
         }
-        // Asks for the expected file without loading it, so it must come after the call under
-        // test. If a different copy was loaded, the handle is either null or another one. The
-        // extra reference is dropped again below.
-        void* expected = dlopen(c.loads.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(library, nullptr);
-        EXPECT_EQ(library, expected) << "not " << c.loads;
-        if (expected != nullptr) {
-            dlclose(expected);
-        }
         // Each row frees what it loaded, so a later row does not find the library still in the
         // process.
-        if (library != nullptr) {
-            EXPECT_TRUE(FreeLibrary(library));
-        }
+        ExpectLoadedFrom(library, c.loads);
     }
     EXPECT_FALSE(dlopen(Path("cwd/cwd-only.so").c_str(), RTLD_NOW | RTLD_NOLOAD))
         << "loaded from the current directory";
     EXPECT_FALSE(FindLibrary("libc.so.6", "").empty()) << "the system's library folders";
+}
+
+TEST_F(LibrarySearch, FallsBackFromFolderToFolderInOrder) {
+    const std::string name = "ordered-probe.so";
+    // Every folder has a copy. Each round removes the one that was found, so the next folder in
+    // the order has to supply the library.
+    for (const char* holder : {"caller", "plugins", "extras", "system"}) {
+        SCOPED_TRACE(holder);
+        const std::string file = Path(std::string(holder) + "/" + name);
+        ExpectSameFile(FindLibrary(name, Path("caller")), file);
+        ExpectLoadedFrom(LoadLibraryFrom(name.c_str(), Caller()), file);
+        ASSERT_TRUE(fs::remove(file));
+    }
+    // Now only the current directory has one, and it is still not searched.
+    ASSERT_TRUE(fs::exists(Path("cwd/" + name)));
+    EXPECT_EQ(FindLibrary(name, Path("caller")), "");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryFrom(name.c_str(), Caller()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LibrarySearch, NamesTheFileFoundFromAGivenFirstFolder) {
+    struct Case {
+        const char* why;
+        std::string name;
+        std::string firstFolder;  // empty: none
+        std::string finds;        // empty: nothing
+    };
+    const Case cases[] = {
+        {"the first folder before the others", "probe.so", Path("caller"), Path("caller/probe.so")},
+        {"whichever folder that is", "ordered-probe.so", Path("system"),
+         Path("system/ordered-probe.so")},
+        {"the plug-in folders without one", "probe.so", "", Path("plugins/probe.so")},
+        {"the later plug-in folder", "extra-only.so", "", Path("extras/extra-only.so")},
+        {"the file's own letter case", "MIXED-CASE.SO", Path("caller"),
+         Path("caller/Mixed-Case.so")},
+        {".DLL finds .so in the last folder", "SYSTEM-ONLY.DLL", Path("caller"),
+         Path("system/system-only.so")},
+        {"not the caller's folder unless given", "mixed-case.so", "", ""},
+        {"no first folder is not the current one", "cwd-only.so", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string found = FindLibrary(c.name, c.firstFolder);
+        if (c.finds.empty()) {
+            EXPECT_EQ(found, "");
+        } else {
+            ExpectSameFile(found, c.finds);
+        }
+    }
 }
 
 // {1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9}, registered.
